The cancel latency benchmark drops every run that ends with a verdict, even when the solver returned after its cancel flag was set. A solver slow to notice the flag therefore looks better than it is. Such late returns should count in the reported latencies.

The counters are meant to leave out a run that finished before its flag was set, because such a run measures nothing. The condition after `solving.join()` tests something else: it leaves out every run whose `verdict` is not `Undecided`. A verdict says how the solve ended, not when. A solver that misses the flag for a while and reaches a solution in the meantime returns `Unique` or `Multiple` after the cancel. That run goes into `finishedFirst`, and its wait is lost. These are the runs in which the cancel was slow to take effect, so the median and the worst values can come out too good.

The information needed is already there, since both threads read the same clocks around the flag and the return. I treat a run as finished first only when it has a verdict and its return precedes the flag on either clock. I keep the verdict in the test because the budget is probably long enough that `Undecided` can only come from the cancel. I check the CPU clock as well as the wall clock because the return could fall between the two readings on this thread. If `returnedAt` is below `setAt`, the solver had already returned before the flag, and counting that run would yield a negative CPU span.

Take a flag set at `setWallAt` = 200000 and a solve that returns `Unique` at `returnedWallAt` = 201000, with `returnedAt` above `setAt`. Today the verdict alone sends this run to `finishedFirst`. With the time comparison it is kept, and its wall latency is 1000 microseconds. If the same solve returns at 150000, before both readings for the flag, it is left out today and stays left out. An `Undecided` run is kept either way, and the `setAt < 0` check for a failed clock stays.

The counter names stay, but `cancelled` now includes runs that reached a verdict after the flag, so the comment at the top has to say so. Figures for pictures that are solved within the range of delays may rise, and their `finished_first` may fall. A check should pin down both sides: a decided run that returns after the flag is measured, and one that returns before it is not.

@@ -10,9 +10,11 @@
 //   what the solver's threads spent after the cancel. It includes part of
 //   the clause thread's freeing of its memory, which goes on after the
 //   return, in the background.
-// Counters: the median and the worst over the runs in microseconds, and how
-// many runs were cancelled (a run that finished before its flag was set
-// measures nothing and is left out).
+// Counters: the median and the worst over the measured runs in microseconds,
+// and how many runs those are ("cancelled"). A run that returned after its
+// flag was set is measured even when the solver still reached a verdict:
+// the caller waited for it just the same. A run that returned before its
+// flag was set measures nothing and is left out ("finished_first").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -80,7 +82,13 @@
             while (!returned.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
             const double ownMeanwhile = microseconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
             solving.join();
-            if (verdict != solver::Verdict::Undecided || setAt < 0) {
+            // A verdict alone does not show that the flag came too late: a
+            // solver slow to notice it may decide the picture meanwhile, and
+            // that wait belongs in the figures. Only a return before the
+            // flag, on either clock, measures nothing.
+            const bool returnedBeforeFlag = returnedAt < setAt || returnedWallAt < setWallAt;
+            const bool decided = verdict != solver::Verdict::Undecided;
+            if ((decided && returnedBeforeFlag) || setAt < 0) {
                 ++finishedFirst;
                 continue;
             }
